The input tests do not cover taking a step through the history by any means other than the Undo button. The picture menu tests check which items come up and which are grey, but none of them chooses an item. The Ctrl key test covers refused keys and the clipboard keys, but never a Ctrl+Z or Ctrl+Y that works. The close test expects both histories to be empty, though nothing was ever undone before it closes. Please cover undo and redo from the menu and the keyboard, alone and mixed with the button, and make the close test start with steps on both sides.

The tests around the picture menu look only at what the menu shows. The lambda `expect` in `TheMenuIsGreyOnlyWhereThereIsNoStep` right-clicks the canvas, joins the item texts and compares each item's `bEnabled` with the two flags it is given. If the Undo item were drawn correctly but did nothing, or carried out Redo, that test would still pass, because every step back in it comes from `Click(kCmdUndo)`.

The keyboard has the same gap from the other side. `CtrlKeysNeedAPictureAndTheCtrlKey` sends 'Y' and 'Z' without the Ctrl flag and expects them to be refused. Nothing sends them with Ctrl while there is a step to take, so a dialog that ignored Ctrl+Z altogether would satisfy these tests.

The close test has a quieter weakness. It opens a picture, calls `Edit(1)` once, closes and destroys the dialog. A single edit leaves one undo step and no redo step, so the final expectation that both counts are 0 proves something for undo only. The redo count is already 0 before `OnDestroy` runs.

The fixture already has most of what a menu test needs. `MenuItems` works with an `nChoice`, and when that is not 0 it leaves the platform's problem list alone. What is missing is a helper that makes sure the choice was a real one. `Choose` does that: it passes the id on, finds the item among those that came up, and requires it to be enabled.

`Choose` also checks that `WaitingAnswers()` is empty. An answer on the scripted platform waits until a question of its kind comes, so a menu that never appeared would leave the answer queued, to be used up by some later right click. Checking at once puts the failure where it belongs.

It takes the problem list as well. `MenuItems` drops all problems when it is called without a choice, so a test that chooses an item and then looks at the menu again would silently lose any problem the choice had caused. With the check inside `Choose`, such a problem fails the test before the next look at the menu can clear it.

For the history itself I want one check that says exactly where we are. `ExpectStep` takes the colour of the working image and the two stack counts. `Edit` paints the whole working image in its grey level, and the numbered picture has red 0 in its top-left pixel, so the colour names the step. The counts alone would miss a step that moved the stacks but brought back the wrong picture, and the colour alone would miss a step that was taken without being recorded for the way back.

I considered comparing full snapshots between the button, the menu and the keys instead. `Edit` paints the working image directly, after the click that made the step, so the display image at that moment is probably not the one a later redo would produce. Snapshots taken straight after an edit and after a redo could then differ for a reason that has nothing to do with input. Plain colours and counts avoid that, and they read better in a failure message.

Take `Edit(1)` followed by the menu's Undo as an example. The present tests can only reach the state after this step by clicking `kCmdUndo`, and then they see Undo grey and Redo enabled. With `Choose(kUndoItem)` the expectation is colour 0, 0 undo steps and 1 redo step, with all pixels equal to `NumberedPixels(20, 20)`. After `Choose(kRedoItem)` it is colour 1, 1 undo step and 0 redo steps. After each choice the menu is read again, so the greying is tied to steps taken from the menu too.

That second reading needs the menu check outside the one test that holds it, so the lambda becomes the fixture helper `ExpectMenu`. Its checks stay the same: the same eleven texts in the same order, and the same rule for which item is grey. The ids 32782 and 32783 are now needed in several places, so they get the names `kUndoItem` and `kRedoItem`. I declare them inside the fixture class rather than at namespace scope, where they might meet a name from the resource headers.

The keyboard test walks two edits back and forward. From colour 2 with counts 2 and 0, Ctrl+Z gives colour 1 with 1 and 1, and a second Ctrl+Z gives the opened picture with 0 and 2. Two Ctrl+Y return to the start. Then one more Ctrl+Z followed by `Edit(3)` must leave colour 3 with 2 undo steps and nothing to redo, which follows from the editor's rule that a change clears the redo side. I do not pin down what Ctrl+Z returns when there is no step, because nothing I know of the program settles that.

A third test mixes the three ways after three edits: the button, the menu and the key each take one step back, then the menu and Ctrl+Y go forward again. If one of them kept a count of its own or worked on another base picture, the colour or the counts would be wrong at the next step. The button takes part only in the way back, where these tests already use it. I keep all of this in STICK at the picture's own size, since the menu comes up there and `Edit` stays there.

The remaining two places make existing tests mean more. Before the refused keys are sent, `ExpectStep(1, 1, 1)` establishes that undo and redo both have a step to take, so the unchanged snapshot afterwards says something about 'Z' and 'Y'. In the close test a second edit and a Ctrl+Z give the same state, 1 undo step and 1 redo step, before `OnClose`. With the present lines the counts before closing are 1 and 0, so only one of the two zeros at the end can fail.

The only new include is `<algorithm>`, for `std::ranges::find` with a projection on `nId`. No existing expectation is dropped or loosened, and the program itself does not change. One risk remains in the close test: clearing the redo stack on `OnDestroy` is what its own comment promises, yet it has not been exercised with a full redo stack here. If the check failed there, that would be a real finding rather than a fault in the test.

@@ -1,4 +1,6 @@
 // Keys, the picture menu, the version plate, the mouse in DRAW.
+
+#include <algorithm>
 
 #include "app/Workshop.h"
 #include "resources/ToolTable.h"
@@ -27,6 +29,39 @@
         EXPECT_LE(arrAsked.size(), 1U);
         return arrAsked.empty() ? std::vector<CMenuItem>{} : arrAsked[0].arrItems;
     }
+
+    // The picture menu's items that walk the history.
+    static constexpr int kUndoItem = 32782;
+    static constexpr int kRedoItem = 32783;
+
+    // Chooses an item of the picture menu, which has to offer it enabled.
+    void Choose(int nItem) {
+        const std::vector<CMenuItem> arrItems = MenuItems(nItem);
+        // A menu that did not come up would leave the answer to a later one.
+        EXPECT_TRUE(m_platform.WaitingAnswers().empty()) << "item " << nItem;
+        // Looked at here, because the next MenuItems without a choice drops all problems.
+        EXPECT_TRUE(m_platform.TakeProblems().empty()) << "item " << nItem;
+        const auto itItem = std::ranges::find(arrItems, nItem, &CMenuItem::nId);
+        ASSERT_TRUE(itItem != arrItems.end()) << "item " << nItem;
+        EXPECT_TRUE(itItem->bEnabled) << itItem->strText;
+    }
+    // The menu has all its items, and only a missing step makes one grey.
+    void ExpectMenu(bool bUndo, bool bRedo) {
+        std::string strTexts;
+        for (const CMenuItem& item : MenuItems()) {
+            strTexts += item.strText + "|";
+            // Undo follows the undo steps and Redo the redo steps; every other item stays enabled.
+            const bool bGrey = (item.nId == kUndoItem && !bUndo) || (item.nId == kRedoItem && !bRedo);
+            EXPECT_EQ(item.bEnabled, !bGrey) << item.strText;
+        }
+        EXPECT_EQ(strTexts, "变更大小|上下|左右|-90°|+90°|扩大|1 : 1|缩小|Undo|Redo|Reset|");
+    }
+    // The current step by the colour of its Edit, 0 for the numbered picture, and the steps to
+    // both sides of it.
+    void ExpectStep(int nColor, int nUndos, int nRedos) {
+        EXPECT_EQ(WorkColor().r, nColor);
+        EXPECT_EQ(std::pair(Undos(), Redos()), std::pair(nUndos, nRedos)) << "at colour " << nColor;
+    }
 };
 
 }  // namespace
@@ -38,6 +73,8 @@
     Edit(1);
     Edit(2);
     Click(kCmdUndo);
+    // Undo and redo both have a step to take, so a key that was taken would show.
+    ExpectStep(1, 1, 1);
     const CSnapshot before = Snapshot();
     // Sent with both flags false, none of the keys is taken, and the snapshot shows the edit
     // unchanged.
@@ -56,6 +93,26 @@
         const CMessageBox cut{kTextNothingToCut, kTitleNotice, EBoxIcon::Exclamation, EBoxButtons::Ok};
         ExpectBoxes(nMode == EMode::Draw ? std::vector{copy, copy, cut} : std::vector<CMessageBox>{});
     }
+}
+
+TEST_F(InputTest, CtrlZAndCtrlYWalkTheHistory) {
+    OpenNumbered(20, 20);
+    Edit(1);
+    Edit(2);
+    ExpectStep(2, 2, 0);
+    EXPECT_TRUE(CtrlKey('Z'));
+    ExpectStep(1, 1, 1);
+    EXPECT_TRUE(CtrlKey('Z'));
+    ExpectStep(0, 0, 2);
+    EXPECT_TRUE(Images().m_imgWork.Pixels() == NumberedPixels(20, 20));
+    EXPECT_TRUE(CtrlKey('Y'));
+    ExpectStep(1, 1, 1);
+    EXPECT_TRUE(CtrlKey('Y'));
+    ExpectStep(2, 2, 0);
+    // A new edit after a step back leaves nothing to redo.
+    EXPECT_TRUE(CtrlKey('Z'));
+    Edit(3);
+    ExpectStep(3, 2, 0);
 }
 
 TEST_F(InputTest, TheMenuComesInEffectAndInStickAtThePicturesSize) {
@@ -77,28 +134,47 @@
 
 TEST_F(InputTest, TheMenuIsGreyOnlyWhereThereIsNoStep) {
     OpenNumbered(20, 20);
-    const auto expect = [&](bool bUndo, bool bRedo) {
-        const std::vector<CMenuItem> arrItems = MenuItems();
-        std::string strTexts;
-        for (const CMenuItem& item : arrItems) {
-            strTexts += item.strText + "|";
-            // The item with id 32782 follows the undo steps and 32783 the redo steps; every other
-            // item stays enabled.
-            const bool bGrey = (item.nId == 32782 && !bUndo) || (item.nId == 32783 && !bRedo);
-            EXPECT_EQ(item.bEnabled, !bGrey) << item.strText;
-        }
-        EXPECT_EQ(strTexts, "变更大小|上下|左右|-90°|+90°|扩大|1 : 1|缩小|Undo|Redo|Reset|");
-    };
-    expect(false, false);
-    Edit(1);
-    expect(true, false);
-    Click(kCmdUndo);
-    expect(false, true);
+    ExpectMenu(false, false);
+    Edit(1);
+    ExpectMenu(true, false);
+    Click(kCmdUndo);
+    ExpectMenu(false, true);
     Edit(1);
     Edit(2);
     Click(kCmdUndo);
     Controls().Enable(kCmdUndo, false);  // the button does not count
-    expect(true, true);
+    ExpectMenu(true, true);
+}
+
+TEST_F(InputTest, TheMenusUndoAndRedoTakeTheStep) {
+    OpenNumbered(20, 20);
+    Edit(1);
+    Choose(kUndoItem);
+    ExpectStep(0, 0, 1);
+    EXPECT_TRUE(Images().m_imgWork.Pixels() == NumberedPixels(20, 20));
+    ExpectMenu(false, true);
+    Choose(kRedoItem);
+    ExpectStep(1, 1, 0);
+    ExpectMenu(true, false);
+}
+
+TEST_F(InputTest, ButtonMenuAndKeysShareOneHistory) {
+    OpenNumbered(20, 20);
+    Edit(1);
+    Edit(2);
+    Edit(3);
+    Click(kCmdUndo);
+    ExpectStep(2, 2, 1);
+    Choose(kUndoItem);
+    ExpectStep(1, 1, 2);
+    EXPECT_TRUE(CtrlKey('Z'));
+    ExpectStep(0, 0, 3);
+    Choose(kRedoItem);
+    ExpectStep(1, 1, 2);
+    EXPECT_TRUE(CtrlKey('Y'));
+    ExpectStep(2, 2, 1);
+    Choose(kRedoItem);
+    ExpectStep(3, 3, 0);
 }
 
 TEST_F(InputTest, TheVersionPlateAnswersInEveryMode) {
@@ -188,6 +264,10 @@
 TEST_F(InputTest, TheCloseBoxEndsWithoutAQuestion) {
     OpenNumbered(20, 20);
     Edit(1);
+    Edit(2);
+    // One step to each side, so that both histories have something to lose.
+    EXPECT_TRUE(CtrlKey('Z'));
+    ExpectStep(1, 1, 1);
     // Closing with an unsaved edit asks nothing and ends the dialog at once.
     m_dialog.OnClose();
     EXPECT_TRUE(m_dialog.HasEnded());
